The single-flight refresh tests use a fake backend that gives every refresh request the same answer, whichever refresh token was sent. A client that kept spending an old token after a renewal would still be served, whereas a backend that rotates refresh tokens would refuse it and the user would be signed out. Please cover a client that lives through several token expiries against a backend that accepts each refresh token once. At each expiry, all eight threads should get the newly issued access token from one refresh, and the rotated session should be stored.

The refresh route in this fixture is scripted by `answerRefreshesAfter`. Its handler takes the `RecordedRequest` as an unnamed parameter, sleeps, and returns the `ScriptedResponse` it captured. The answer therefore cannot depend on what the client sent. The handler does measure how many refreshes overlap, but it says nothing about whether the refresh token it received was still good.

That gap matters because rotation is the reason for spending a refresh token once. After a successful renewal the old token is dead, and the client must hold the new one in memory and in the keychain. Suppose a client stored the new access token but kept sending `refresh-1`. With a handler that answers 200 to anything, that mistake only shows if a test inspects the request bodies across more than one renewal. The existing cases probably stop at the first expiry, so the second renewal is where I want new coverage.

Concrete values make the difference clear. Take two refresh requests in a row that both carry `{"refreshToken": "refresh-1"}`, with a scripted 200 as the answer. Under the present handler both get the same 200 with the same tokens. Under the rotating script the first gets 200 with `access-2` and `refresh-2`, and the second gets 401, because by then only `refresh-2` is accepted. That 401 is what a real rotating backend would do to a client that spends a token twice.

I want the rotating behaviour to go through the same path as the fixed answers, so that the delay and the overlap counting still apply. `TestHTTPServer::Handler` is already a function from a `RecordedRequest` to a `ScriptedResponse`, so `answerRefreshesAfter` can accept one and call it after the sleep. A thin overload that takes a `ScriptedResponse` keeps the current calls working as they are written. The two overloads cannot be confused: a lambda does not convert to a `ScriptedResponse`, and a `ScriptedResponse` is not callable.

`respondInSequence` on the server is the obvious alternative, since it could hand out three different sessions in order. I reject it for two reasons. It would answer by position and not by token, so a client that sent a stale token would still be served. It would also bypass the handler that maintains `mostRefreshesAtOnce`, and that count is worth asserting across several renewals too.

The rotation state is one integer, the number of the refresh token that is still unspent, and it starts at 1 to match the `refresh-1` session that the fixture probably stores at set-up. The handler compares the whole body with the expected JSON object, not just one field, so a malformed body is refused and does not throw inside the server. The check and the increment have to happen together, because the server may run handlers on several threads. If the client ever did send two refreshes at once, both must not pass the check with the same token. A mutex around the short answer function is enough, and it is not held during the sleep, so overlapping refreshes still overlap and are still counted.

Next is the question of what the threads should call. `ensureToken` is the most direct choice, because it returns the token each caller ends up with. The mixed endpoint calls only show whether a call failed. `APIClient` keeps a `renewedToken_` and a `renewalError_` for the threads that wait on a renewal in flight, and comparing eight returned strings checks that this outcome reaches every one of them. When a call throws, I put the error's text in that thread's slot, so a failed comparison shows the cause and no exception escapes a `std::thread`.

The timing also needs care. A helper that lets the token expire while calls are running has to catch the threads mid-flight, and repeating that for several rounds would multiply the chance of missing them. In the new case the clock moves before the threads start, so each round begins with an expired token and needs exactly one renewal. A thread that arrives late either waits for the refresh in flight or finds the fresh token cached. Both paths give the same string, so the expectation does not depend on scheduling. The 0.1 second delay only makes it likely that several threads really do wait.

The lifetime has to fit the clock. `VirtualScheduler` starts at 1,700,000,000 by default, and each renewed session expires 600 seconds after the clock's current value. In the first round the clock stands at 1,700,000,600, the refresh sends `refresh-1`, all eight threads get `access-2`, and the stored expiry is 1,700,001,200. Advancing by another 600 seconds lands exactly on that expiry, and the second round spends `refresh-2`. After the third round the store holds `access-4` and `refresh-4` with an expiry of 1,700,002,400. `APIClient` probably renews a little before the expiry, and 600 seconds should leave ample room for such a margin, though that has to be checked against its token cache.

Each round should pin down four things: the tokens returned to the threads, the session in the keychain, the total number of refreshes so far, and the body of the latest one. Checking them inside the loop, under a `SCOPED_TRACE` with the round number, makes it plain which renewal went wrong. The refresh count is an `ASSERT_EQ`, so the body check never reads from an empty list. After the loop, the server should have seen three requests in total, which shows that asking for a token causes no other traffic, and never more than one refresh at a time.

Three rounds are deliberate. Two would show that `refresh-2` replaces `refresh-1`, but the third shows that a token obtained through a renewal is itself replaced, so the pattern holds beyond the token loaded at start-up. More rounds would only add delay, since each one already costs at least a tenth of a second.

The remaining needs are small. The fixture gains the mutex and the integer beside its other counters, and the includes should name `functional`, `mutex`, `string` and `vector` directly, because the file relies on them. The case of a refused refresh keeps its fixed 401 and all of its checks. Nothing in the client changes: the new case describes what the single-flight renewal is already meant to do.

@@ -1,7 +1,11 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <latch>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,16 +40,42 @@
 
     // Answers the refresh after `seconds`, noting how many refreshes were in
     // flight at once.
-    void answerRefreshesAfter(double seconds, ScriptedResponse answer) {
-        server.handle("POST", kRefresh, [this, seconds, answer](const RecordedRequest&) {
+    void answerRefreshesAfter(double seconds, const ScriptedResponse& answer) {
+        answerRefreshesAfter(seconds, [answer](const RecordedRequest&) { return answer; });
+    }
+
+    // The same, with an answer that depends on the request.
+    void answerRefreshesAfter(double seconds, TestHTTPServer::Handler answer) {
+        server.handle("POST", kRefresh, [this, seconds, answer](const RecordedRequest& request) {
             const int inFlight = ++refreshesInFlight;
             int seen = mostRefreshesAtOnce;
             while (inFlight > seen && !mostRefreshesAtOnce.compare_exchange_weak(seen, inFlight)) {
             }
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
             --refreshesInFlight;
-            return answer;
+            return answer(request);
         });
+    }
+
+    // Answers like a backend that rotates refresh tokens: refresh-n is accepted
+    // once, for access-(n+1) and refresh-(n+1), good for another 600 seconds.
+    // Any other token is refused.
+    void rotateRefreshTokensAfter(double seconds) {
+        answerRefreshesAfter(seconds, [this](const RecordedRequest& request) {
+            std::lock_guard lock(rotationMutex);
+            if (request.json() != refreshBody(unspentToken)) {
+                return ScriptedResponse::json(401, {{"error", "already used"}});
+            }
+            const std::string next = std::to_string(++unspentToken);
+            return ScriptedResponse::json(200, {{"accessToken", "access-" + next},
+                                                {"refreshToken", "refresh-" + next},
+                                                {"expiresAt", clock.now() + 600}});
+        });
+    }
+
+    // The body of a refresh that spends refresh-n.
+    static json refreshBody(int n) {
+        return json({{"refreshToken", "refresh-" + std::to_string(n)}});
     }
 
     // Every thread calls a mix of authorised endpoints; the token expires once
@@ -84,12 +114,36 @@
         return failures;
     }
 
+    // Every thread asks for a token at the same moment. Returns what each one
+    // got: the token, or the text of the error.
+    std::vector<std::string> askForTokenFromEightThreads(APIClient& client) {
+        std::vector<std::string> answers(kThreads);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (auto& answer : answers) {
+            threads.emplace_back([&client, &start, &answer] {
+                start.arrive_and_wait();
+                try {
+                    answer = client.ensureToken();
+                } catch (const Error& error) {
+                    answer = error.what();
+                }
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        return answers;
+    }
+
     TestHTTPServer server;
     VirtualScheduler clock;
     FakeKeychain keychain;
     Config config;
     std::atomic<int> refreshesInFlight = 0;
     std::atomic<int> mostRefreshesAtOnce = 0;
+    std::mutex rotationMutex;
+    int unspentToken = 1; // the n of the one refresh-n still accepted; under rotationMutex
 };
 
 TEST_F(SingleFlightRefresh, OneRefreshServesEveryWaitingThread) {
@@ -110,6 +164,27 @@
     }
     EXPECT_GT(renewedCalls, 0u);
     EXPECT_EQ(server.requests().size(), 1u + kThreads * kCallsPerThread);
+    EXPECT_EQ(mostRefreshesAtOnce, 1);
+}
+
+TEST_F(SingleFlightRefresh, EachExpirySpendsTheRefreshTokenOfTheRenewalBefore) {
+    rotateRefreshTokensAfter(0.1);
+    APIClient client(config, keychain, clock);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        // Expired before the threads start, so every round needs one renewal.
+        clock.advance(600);
+        const std::string next = std::to_string(round + 1);
+        EXPECT_EQ(askForTokenFromEightThreads(client),
+                  std::vector<std::string>(kThreads, "access-" + next));
+        EXPECT_EQ(SessionStore::load(keychain),
+                  (NativeSession{"access-" + next, "refresh-" + next, clock.now() + 600}));
+        const auto refreshes = server.requests(kRefresh);
+        ASSERT_EQ(refreshes.size(), static_cast<size_t>(round));
+        EXPECT_EQ(refreshes.back().json(), refreshBody(round));
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
     EXPECT_EQ(mostRefreshesAtOnce, 1);
 }
 
